When regenerating the RCON password fails because the game server's settings file can't be written, the credential store already holds the new password. A failed regeneration should leave the previous stored state in place where it was readable, unless the file already took the new password. If putting it back fails, the error should say so.

regenerate_rcon_password stores the new password first and then returns whatever write_rcon_settings answers. If that write fails, the caller gets an error, but the credential store has already replaced its entry. The game server's file normally still has the old password, so the two disagree. load_rcon_params prefers the stored password, so console commands and the stop path would log in with a password that the running server was never given. The error suggests that nothing changed, yet the only copy of the old password in the store is gone.

Writing the file first would only move the problem, and rcon.h promises that a failed store writes nothing, so I keep the order and undo the store step instead. I read the entry with find before overwriting it, because a missing entry is then a plain none, whatever the keyring's state. A failed read must not block the operation: an entry that can't be read, such as one that is not UTF-8, can probably still be replaced today. In that case there is nothing known to go back to, and the new password stays stored.

Suppose the store holds "old", the file holds "old" and server.properties can't be written. Today the call returns the write error and the store holds the new 48-digit password; afterwards it returns the same error and the store holds "old" again. If there was no entry, today one is left behind, whereas afterwards it is removed. A write can also fail partway, probably for Rust, where the settings are likely set one at a time. If password_in_game_files already answers the new password, restoring the old one would create the very mismatch I want to avoid, so the new one stays in the store.

Restoring can fail too. The write error still comes first in the text, followed by a remark that the credential store keeps the new password and the store's own error, since the user needs to know both. A test should make the settings file unwritable and check the stored password after the failure, once with a previous entry and once without. It should also confirm that a broken keyring still gives its own error unchanged, because the set still fails and returns before any file is written.

@@ -55,6 +55,13 @@
                                                              : read_rust_cfg_value(folder, "rcon.password");
   if (p && p->empty()) return std::nullopt;
   return p;
+}
+
+// Puts the server's entry in the credential store back to `before`, what it held before a new
+// password was stored (none: there was no entry).
+Status restore_stored_password(App& app, const std::string& id, const std::optional<std::string>& before) {
+  if (!before) return rcon_password_entry(id).remove(app);
+  return set_rcon_password(app, id, *before);
 }
 
 }  // namespace
@@ -186,8 +193,16 @@
   if (!id.ok()) return std::move(id).take_error();
   Result<std::string> made = make_rcon_password();
   if (!made.ok()) return std::move(made).take_error();
+  const SecretResult before = rcon_password_entry(*id).find(app);
   if (Status s = set_rcon_password(app, *id, *made); !s.ok()) return s;
-  return write_rcon_settings(folder, load_server_config(folder).game_type, rcon_port_of(folder), *made);
+  const GameType game = load_server_config(folder).game_type;
+  Status written = write_rcon_settings(folder, game, rcon_port_of(folder), *made);
+  // After a failed write the store goes back to what it held, unless that could not be read or the
+  // file took the new password before the failure.
+  if (written.ok() || !before.ok() || password_in_game_files(folder, game) == *made) return written;
+  if (Status s = restore_stored_password(app, *id, *before); !s.ok())
+    return err(written.error() + " (the credential store keeps the new RCON password: " + s.error() + ")");
+  return written;
 }
 
 Result<RconStatus> get_rcon_status(App& app, std::string folder) {
